The program that links the Qt-free libraries calls into each of them and prints the answers, but it exits with 0 whatever they are. A codec that damages the report or an info document with the wrong schema would still pass. It should exit with a failure, and say on standard error what is wrong, when the codec round trip, version text, info schema, empty HTML report or empty preflight result is not as documented. The existing output should stay as it is.

The program already does the expensive part: it links the libraries without Qt, calls them and prints what they return. It never looks at those answers, though, because `main` ends in an unconditional `return 0`. Only a link failure, a crash or an uncaught exception can make it fail. The codec shows this best: `EncodeByte` packs the report in place, and the packed bytes are never decoded.

Most of the printed values depend on the machine, such as the processor name, the up-time and the thread count, so I cannot compare them with fixed texts. Some answers hold on any machine, because the headers promise them. Decoding an encoded array gives back the input, `VersionText()` contains `VersionNumber()`, and the facts carry `kInfoSchema`. The HTML report is a document without scripts, and a preflight result without checks has an empty list and zero warnings. Those are the answers I check.

I use a small `Expect` helper that writes to standard error and counts failures, and `main` turns the count into the exit status. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it stops at the first problem. Returning early from `main` would also hide later findings. With a counter, one run names each failed expectation it reaches, and standard output keeps its present lines in case something reads them.

The round trip needs a copy of the report taken before `EncodeByte`, since that call replaces the vector. I decode a second copy and leave `report` packed, because the following `printf` prints `report.size()` as the packed size. If the report were the three bytes `A`, CR, LF and the codec returned only `A`, CR after decoding, the present lines would print a packed size and exit with 0. The new lines find `unpacked` different from `plain`, write one line to standard error and exit with 1. With a correct codec the two vectors are equal and the exit status is 0.

The preflight check works the same way. For `PreflightJson({})`, a result with `warnings` equal to 1 is printed today and the program still succeeds, whereas now it is reported as wrong. I test the list with `empty()` rather than comparing it with `[]`, because a JSON library value that never received an element may be null, and `empty()` is true for both. If a key is missing altogether, `at` throws and nothing catches it here, so the program still ends in failure, only less politely.

I leave some answers unchecked on purpose. The topology XML is optional and may be absent when hwloc fails, which the existing `value_or("")` already allows for. The thread count can be null for a similar reason. The header of `Summarize` does not say what the median of no runs is, so I keep printing that figure without judging it. This program is itself the test, so no further test is needed. Breaking one expectation locally should give its message and exit status 1, while an unmodified build should give 0.

@@ -3,7 +3,8 @@
 // information window's figures and the machine's facts, the checks before a
 // benchmark, the results of repeated runs, the results history, the HTML
 // report and the raw facts. It uses each of them, so that each is really
-// linked, and prints what they give here.
+// linked, and prints what they give here. It fails when an answer that must
+// hold on every machine does not.
 #include "codec/clsHuffman.h"
 #include "facts/InfoFormat.h"
 #include "facts/MachineInfo.h"
@@ -23,6 +24,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// How many expectations were not met.
+int failures = 0;
+
+// Counts an expectation that is not met and says on standard error what is
+// wrong; the program goes on, so that one run names them all.
+void Expect(bool met, const char* wrong) {
+    if (met)
+        return;
+    ++failures;
+    std::fprintf(stderr, "wrong: %s\n", wrong);
+}
+
+} // namespace
+
 int main() {
     QuelCoreBinding library;
     HostSystemStatus system;
@@ -33,7 +50,11 @@
         [&name](const std::string& label) { return label == "CPUName" ? name : std::string(); },
         RunResult{});
     const std::int32_t length = static_cast<std::int32_t>(report.size());
+    const std::vector<std::uint8_t> plain = report;
     clsHuffman().EncodeByte(report, length);
+    std::vector<std::uint8_t> unpacked = report;
+    clsHuffman().DecodeByte(unpacked, static_cast<std::int32_t>(unpacked.size()));
+    Expect(unpacked == plain, "the packed report does not unpack to the same bytes");
     std::printf("%s on %s for %s, up %s: a report without results packs into %zu bytes\n",
                 VersionText().c_str(), name.c_str(), ReadUserName(system).c_str(),
                 InfoFormat::UpTimeText(system.GetTickCount()).c_str(), report.size());
@@ -47,5 +68,15 @@
     std::printf("no checks before a benchmark are %s\n", PreflightJson({}).dump().c_str());
     std::printf("this machine's hwloc topology is %zu bytes of XML\n",
                 MachineTopologyXml().value_or("").size());
-    return 0;
+
+    Expect(VersionText().find(VersionNumber()) != std::string::npos,
+           "the version text lacks the version number");
+    Expect(info.at("schema").get<std::string>() == kInfoSchema,
+           "the machine's facts name another schema");
+    Expect(!page.empty(), "the results report is empty");
+    Expect(page.find("<script") == std::string::npos, "the results report holds a script");
+    const nlohmann::json noChecks = PreflightJson({});
+    Expect(noChecks.at("checks").empty(), "checks are listed where none were made");
+    Expect(noChecks.at("warnings").get<int>() == 0, "warnings are counted where none were given");
+    return failures == 0 ? 0 : 1;
 }
